When storing or reading limits fails in the test where a second store changes limits during a scan, the output omits the store's message, and a failed read-back is dereferenced unchecked. Such failures should state their reason, so the cause is readable straight from the test output.

The test writes limits for two securities through `writeLimits`, writes one of them again from a second `Store` inside the question callback, and finally reads both back. The three writes are checked only with `.isOk()` on a temporary `Status`, so a failure prints the expression and `false`, while the German message in that `Status` is lost. The two reads are weaker still: `kept->oberes` and `readLimits(*store, b)->oberes` are used with no check at all. `Result::operator->` goes through `value()`, which has a `Q_ASSERT` and then dereferences the optional. A failed read therefore aborts a debug build, and it is undefined behaviour where `Q_ASSERT` is compiled out.

The scan's own result is already checked in the form I want, with `ASSERT_TRUE(result.isOk())` followed by the status message as a `std::string`. I keep each `Status` or `Result` in a local and stream its message the same way. A shared helper returning an assertion result would also work, but for five checks in one test it adds a second style beside the existing one. The setup writes and the reads use `ASSERT_TRUE`, because the checks after them mean nothing without them. The write in the callback has to stay an `EXPECT_TRUE`: the lambda returns a `LimitAnswer`, and a fatal assertion needs a function returning void.

Suppose the second store's write of 150.0 and 60.0 fails as Busy. Today the output shows that `writeLimits(other, a, {150.0, 60.0}).isOk()` was false, which does not distinguish a lock from an unknown security. With the message streamed, the same failure also carries the store's text. If instead reading Beta's limits fails, the present line dereferences an empty result, whereas the new check ends this test with the message and lets the rest of the test program run.

On success nothing changes. Alpha is still expected to hold 150.0 and 60.0, and Beta's upper limit is still expected to be 143.0 within 1e-9. The callback answers `LimitAnswer::Alle` as before, and its write still happens only for security `a`. No expectation is loosened, and the test needs no new include, since the message conversion is already used there.

@@ -111,14 +111,20 @@
     const int b = security("Beta AG");
     price(a, d("04.12.2026"), 80.0);
     price(b, d("04.12.2026"), 130.0);
-    ASSERT_TRUE(writeLimits(*store, a, {120.0, 90.0}).isOk());
-    ASSERT_TRUE(writeLimits(*store, b, {110.0, 70.0}).isOk());
+    const Status setA = writeLimits(*store, a, {120.0, 90.0});
+    ASSERT_TRUE(setA.isOk()) << setA.message().toStdString();
+    const Status setB = writeLimits(*store, b, {110.0, 70.0});
+    ASSERT_TRUE(setB.isOk()) << setB.message().toStdString();
     Store other(store->dirs());
     LimitScanOptions options;
     options.lowerPercent = 10;
     options.upperPercent = 10;
     auto result = LimitScan(*store, options, [&](LimitFinding& f, LimitScanOptions&) {
-        if (f.subject.firma == a) EXPECT_TRUE(writeLimits(other, a, {150.0, 60.0}).isOk());
+        if (f.subject.firma == a) {
+            // The message tells a lock held by the scan from any other failure.
+            const Status meanwhile = writeLimits(other, a, {150.0, 60.0});
+            EXPECT_TRUE(meanwhile.isOk()) << meanwhile.message().toStdString();
+        }
         return LimitAnswer::Alle;
     });
     ASSERT_TRUE(result.isOk()) << result.status().message().toStdString();
@@ -127,8 +133,11 @@
               "Die Limits von Alpha AG wurden inzwischen von einem anderen Programm geändert und bleiben so");
     EXPECT_EQ(result->written, 1);
     auto kept = readLimits(*store, a);
+    ASSERT_TRUE(kept.isOk()) << kept.status().message().toStdString();
     EXPECT_EQ(kept->oberes, 150.0);
     EXPECT_EQ(kept->unteres, 60.0);
     // Beta's breached upper limit moved with its price: 130 × 1,1.
-    EXPECT_NEAR(readLimits(*store, b)->oberes, 143.0, 1e-9);
+    auto moved = readLimits(*store, b);
+    ASSERT_TRUE(moved.isOk()) << moved.status().message().toStdString();
+    EXPECT_NEAR(moved->oberes, 143.0, 1e-9);
 }
